The fuzz target checks only loose properties of the text that `CommandTail` returns. A result that is cut in the wrong place, or always empty, still passes. Bytes behind the first zero byte of an input are also wasted. Please let an input carry a program name and a tail, separated by a zero byte, and check that command lines built from the two give back exactly that tail without its leading white space, for quoted and bare names. Also cover a null command line and a null or empty tail. Inputs without a zero byte must keep their present checks.

`CheckCommandTail` asks three things of the pointer that `CommandTail` returns. It must lie within the command line, the length of the rest must match its offset, and it must not point at white space. The first two hold for any pointer into the text, since `strlen(tail)` is always `size - size_t(tail - commandLine)` when the text has no embedded zero. Only the last one says something about the content, and it says very little.

Take the 16-character line `"my tool"   -n=5`, with the quotes as part of the line. The right answer is offset 12, where `-n=5` begins. If `CommandTail` ignored the quotes and stopped at the first blank, it would return offset 4, which is `tool"   -n=5`. That text is 12 characters long, 16 minus 4 is 12, and `t` is not white space, so the present checks accept it. They would equally accept offset 16, the terminator, for every line. The header states the result precisely, so the target can ask for more.

The reason the target cannot ask for more today is that it does not know the right answer. It receives arbitrary bytes, treats them as a command line, and has nothing to compare the result with. One remedy is to write a second scanner in the target that finds the end of the name. I do not want that, because it would repeat the logic under test and could easily repeat its mistakes as well. Building the line from a known name and a known tail is better, since the expected result then exists before the call.

That needs two texts from one input. `LLVMFuzzerTestOneInput` already copies the whole input and lets an embedded zero byte end the text early, so everything behind that byte goes unused. The zero byte is therefore a natural separator: the first text is the name, the second is the tail, and a second zero byte ends the second text early. An input without a zero byte gives the same first text as before and an empty second text, so existing inputs keep their meaning for the present checks.

`TakeText` does the splitting. It measures the text with `strnlen`, copies it with its terminator, and moves `data` and `size` past the zero byte if there is one. When no zero byte is found it takes everything, which leaves `size` at 0, and the next call then yields an empty text. I allocate `length + 1` characters up front instead of keeping the `push_back('\0')`. Appending to a full vector probably makes it grow beyond the exact size, which works against the aim that the sanitizers should notice an access just past the end.

`CheckWholeLine` composes the lines. A name can be put in double quotes if it contains no double quote itself, because the name ends at the next one. Blanks inside it are fine, and so is an empty name. Because the closing quote ends the name, the tail may even follow it directly. I therefore try that form along with three separators: a blank, a tab, and a run containing the remaining white-space characters. The quoted name on its own must give the empty text.

A bare name has stricter conditions, which `IsBareName` tests. It must not be empty, must not begin with a double quote, and must not contain white space, since the first white space would end it. A double quote further inside is allowed, because the header makes only the first character decide which rule applies. A bare name always needs a separator before the tail, so there is no directly attached form here. A name that fits neither form composes no line at all, and the tail still goes through the other checks.

The expected text is not always the second text itself. White space after the name is skipped, and a tail that begins with blanks loses them together with the separator. `SkipSpace` computes that from the tail alone, using the `IsSpace` that already defines white space for this target. A tail made up entirely of white space therefore expects the empty text. Everything from the first other character on must come back unchanged, which `strcmp` verifies in full.

With the input `my tool`, a zero byte and `  -n=5`, the present code uses only `my tool`. `CommandTail` should return `tool` for it, and the bytes of `  -n=5` reach no check. With the new code the second text gives the expected result `-n=5`. The quoted name with a blank separator is exactly the 16-character line above, so the wrong offset 4 now fails the comparison, and so does offset 16. The bare form is skipped for this name because it contains a blank.

`CheckComposedLine` copies each line into a vector of its exact size before the call. A `std::string` is convenient for joining the pieces, but it may own spare bytes behind its terminator, and a read into them could pass unnoticed. The function also runs `CheckCommandTail` on the copy, so the range and white-space checks apply to composed lines too. The comparison is added to those checks and replaces none of them.

The composed line also shows where the parser gets its text from, so I pass the expected tail on to `CheckSplitToken`, `CheckOptionTable` and `CheckSmallTable`. This happens once per input and not once per separator, because the comparisons have already established that the lines yield the same text. At most nine short lines are composed per input, five quoted and four bare, which seems an acceptable cost for a target of this kind.

The header also settles the cases with nothing to parse: a null command line gives the empty text, and `ParseCommandLine` allows a null tail. `CheckNoArguments` runs the parser on such a tail and expects an empty list of unrecognised options, with every `set` and `value` still 0. It fills its text buffer with `X` first, because a zero-filled vector would look like the empty text even if the parser never wrote to it. It needs the same clean table as `CheckOptionTable`, so that reset loop moves into `ResetOptionTable`, which both functions call.

`CheckNumber` takes the raw input today and returns early when it finds a zero byte. Left alone, it would skip every input that carries a name and a tail. Passing the first text and its length solves this, and the search for a zero byte becomes unnecessary because that text cannot contain one. For the input `12`, a zero byte and `x`, the present code returns without a check, while the new code parses `-n=12` and compares the value with what `strtoll` reads. The guards for blanks, quotes and the limit of 100 characters stay as they are.

The expectations rest on the contract in the header and not on knowledge of how `CommandTail` is written. The one point that still has to be checked is that its idea of white space is the same six characters as in `IsSpace`, which is probably so. The useful seeds are a quoted name containing a blank, a bare name with a quote inside, a tail that starts with several kinds of white space, and an empty second text. The comment at the top has to describe the two-part input, since whoever writes such seeds will look there first.

@@ -1,6 +1,8 @@
 // libFuzzer target: the parser over the program's table and over a table with small string
-// and positional buffers, the token splitter and the command tail. Every buffer the code
-// writes is allocated at its exact size, so that the sanitizers catch a byte written past it.
+// and positional buffers, the token splitter and the command tail, the last also over whole
+// command lines put together from a program name and a tail. An input is one text, or two
+// parted by a zero byte: the name, then the tail. Every buffer the code writes is allocated
+// at its exact size, so that the sanitizers catch a byte written past it.
 #include "cmdline/cmdline.h"
 
 #include <errno.h>
@@ -8,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +23,36 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+const char* SkipSpace(const char* text) {
+    while (IsSpace(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+// Whether the name can begin a command line without quotes around it.
+bool IsBareName(const char* name) {
+    if (*name == '\0' || *name == '"') {
+        return false;
+    }
+    while (*name != '\0' && !IsSpace(*name)) {
+        ++name;
+    }
+    return *name == '\0';
+}
+
+// Takes the text up to the next zero byte (or the end) off the input, with that zero byte;
+// the copy is terminated and has its exact size.
+std::vector<char> TakeText(const uint8_t*& data, size_t& size) {
+    size_t length = strnlen(reinterpret_cast<const char*>(data), size);
+    std::vector<char> text(length + 1);
+    memcpy(text.data(), data, length);
+    size_t taken = length < size ? length + 1 : size;
+    data += taken;
+    size -= taken;
+    return text;
 }
 
 // The unrecognised-options text: terminated within its bytes, options only, no separator
@@ -61,11 +94,22 @@
     Check(!IsSpace(*tail));
 }
 
-void CheckOptionTable(const char* tail) {
+// A command line whose tail is known beforehand, copied to its exact size.
+void CheckComposedLine(const std::string& line, const char* expected) {
+    std::vector<char> owned(line.c_str(), line.c_str() + line.size() + 1);
+    CheckCommandTail(owned.data(), line.size());
+    Check(strcmp(CommandTail(owned.data()), expected) == 0);
+}
+
+void ResetOptionTable() {
     for (uint32_t i = 0; i < OptionCount; ++i) {
         OptionTable[i].set = 0;
         OptionTable[i].value = 0;
     }
+}
+
+void CheckOptionTable(const char* tail) {
+    ResetOptionTable();
     std::vector<char> text(OPTION_TEXT_SIZE);
     ParseCommandLine(tail, text.data());
     CheckText(tail, text.data());
@@ -73,6 +117,18 @@
         Check(OptionTable[i].set == 0 || OptionTable[i].set == 1);
         Check(OptionTable[i].set == 1 || OptionTable[i].value == 0);
         Check(OptionTable[i].target == nullptr);
+    }
+}
+
+// A null or empty tail: no option is applied and none is unrecognised.
+void CheckNoArguments(const char* tail) {
+    Check(tail == nullptr || *tail == '\0');
+    ResetOptionTable();
+    std::vector<char> text(OPTION_TEXT_SIZE, 'X');
+    ParseCommandLine(tail, text.data());
+    Check(text[0] == '\0');
+    for (uint32_t i = 0; i < OptionCount; ++i) {
+        Check(OptionTable[i].set == 0 && OptionTable[i].value == 0);
     }
 }
 
@@ -125,8 +181,8 @@
 
 // A value text without blanks, quotes or a cut reaches the conversion unchanged; whatever
 // strtoll reads without overflow, the option must hold modulo 2^32.
-void CheckNumber(const uint8_t* data, size_t size) {
-    if (size > 100 || memchr(data, ' ', size) || memchr(data, '"', size) || memchr(data, 0, size)) {
+void CheckNumber(const char* data, size_t size) {
+    if (size > 100 || memchr(data, ' ', size) || memchr(data, '"', size)) {
         return;
     }
     std::vector<char> tail(size + 4);
@@ -148,19 +204,48 @@
     }
 }
 
+// Whole command lines from a name and a tail. A quoted name ends with its closing quote,
+// so the tail may follow at once; a bare name needs white space behind it.
+void CheckWholeLine(const char* name, const char* tail) {
+    const char* const separators[] = {" ", "\t", " \r\n\v\f "};
+    const char* expected = SkipSpace(tail);
+    if (strchr(name, '"') == nullptr) {
+        const std::string quoted = '"' + std::string(name) + '"';
+        CheckComposedLine(quoted, "");
+        CheckComposedLine(quoted + tail, expected);
+        for (const char* separator : separators) {
+            CheckComposedLine(quoted + separator + tail, expected);
+        }
+    }
+    if (IsBareName(name)) {
+        const std::string bare = name;
+        CheckComposedLine(bare, "");
+        for (const char* separator : separators) {
+            CheckComposedLine(bare + separator + tail, expected);
+        }
+    }
+    // The same tail, as the parser gets it.
+    CheckSplitToken(expected);
+    CheckOptionTable(expected);
+    CheckSmallTable(expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The input as a terminated text of its own exact size (embedded zero bytes end it early).
-    std::vector<char> owned(data, data + size);
-    owned.push_back('\0');
-    const char* tail = owned.data();
+    // Without a zero byte the second text is empty; a further zero byte ends it early.
+    const std::vector<char> first = TakeText(data, size);
+    const std::vector<char> second = TakeText(data, size);
+    const char* tail = first.data();
     size_t length = strlen(tail);
 
     CheckCommandTail(tail, length);
     CheckSplitToken(tail);
     CheckOptionTable(tail);
     CheckSmallTable(tail);
-    CheckNumber(data, size);
+    CheckNumber(tail, length);
+    CheckNoArguments(nullptr);
+    CheckNoArguments(CommandTail(nullptr));
+    CheckWholeLine(first.data(), second.data());
     return 0;
 }
